bench_globalize takes a list of component counts, but its results are only dependable for a list like the default 10 1000. Given 1000 10, the ratio is computed upside down and can seem to meet the goal when it does not. With one size it is always 1.00. A size given twice reuses the same set name, and 10x is taken as 10. The ratio should compare the largest size with the smallest whatever the order, averaging repeated sizes, and say so when there is just one size. Repeated sizes should be runnable, and malformed counts should get the usage message.

The benchmark answers one question: does the time per component of globalize -a stay flat as the set grows, with 1.2 as the goal. The figure that answers it is the last line of the report, so that line has to be right for any list of sizes the command accepts. At present it is right for the default list and for lists that happen to look like it.

The cause is that main takes splits.front() and splits.back() as the two ends of the comparison, and sizes.front() and sizes.back() as their component counts. Position in the argument list stands in for size. For 10 1000 the two agree. For 1000 10 they are swapped, and for 100 10 1000 the smallest size is left out of the ratio altogether.

The swapped case is the worst, because it hides a regression. Suppose, as made-up figures, that the 10-component run takes 0.5 s and the 1000-component run takes 100 s, which is 50 ms and 100 ms per component. With 10 1000 the present code prints 1000/10 and 2.00 for the whole run, well over the goal. With 1000 10 it prints 10/1000 and 0.50, which sits comfortably under 1.2 although the times are the same. The new code prints 1000/10 and 2.00 for both orders.

A single size has a related problem. Front and back are then the same Split, so both quotients divide a number by itself and the line reads 1.00 next to the goal. Nothing has been compared, yet it looks like a pass. I want the report to state that there is no ratio in that case, and the same holds when one size is given several times and no other.

Repeating a size is a natural thing to want, since one timing of a 10-component set is a noisy baseline. The loop in main builds the set name from sizes[i] alone, so 10 10 asks for the set s10 twice. By the second round that set already exists and has been converted, so make_set most likely fails there, and if it did not, the second timing would not be of a fresh set. The names therefore have to differ per run rather than per size.

I considered dropping duplicates from the list instead. That is shorter, but it silently ignores something the user typed and discards the one useful reason for typing it. Giving each repeat its own set costs little: the first run of a size keeps the name it has today, such as s10, and the second becomes s10r2, the third s10r3. Two different sizes cannot collide, because the digits before the r are the size itself. I keep to letters and digits because I am not sure which other characters the set tools accept.

Once a size can occur more than once, the ratio needs a rule for it. I take the mean: the seconds of all runs of that size are summed and divided by the number of runs times the component count. For 10 10 1000 with made-up totals of 0.4 s, 0.6 s and 100 s, the small size comes to 1.0 / 20, or 50 ms per component, and the ratio is 2.00. Picking only the first small run would give 2.50, so the result would hinge on which of the two runs came first. A median would be sturdier against outliers, but with two or three runs it hardly differs and needs more code.

The ratio for the units uses the same rule, over swapcomp plus after_swap, as the present expression does. For one run per size, the mean is that run divided by its component count, which is exactly the present formula. The default invocation therefore keeps its last line, in both wording and meaning.

The arguments themselves are read with std::atoi, which stops at the first character that is not a digit and reports nothing. So 10x becomes 10 and passes the check for multiples of kPerUnit, and 1000,10 becomes 1000 and quietly loses the second size. A value too large for int has no defined result at all. For a benchmark whose set-up can be long, it is better to refuse such an argument before anything is created.

I parse with std::strtol and require the whole argument to be consumed, then apply the same lower bound and multiple-of-kPerUnit test, plus an upper bound of INT_MAX. An out-of-range number is clamped by strtol and then falls to one of those tests. An empty argument yields 0 and falls to the lower bound. I prefer strtol to std::from_chars here because it accepts leading blanks and a plus sign just as atoi does, so an argument like +10 goes on working. The usage text and the exit status 2 stay as they are.

To carry this, size, set name and Split belong together. Today sizes and splits are two parallel vectors joined by an index, and the name exists only inside the loop. With a Run holding all three, the smallest and largest can be found with std::minmax_element on the component count, and no index has to be kept in step.

The printing moves out of main into a function over the runs, since choosing the two ends and averaging them would otherwise crowd the middle of main. The table and the swapcomp lines keep their formats and follow the order of the arguments, so a repeated size appears as two rows and its spread can be seen. Only the last line changes what it compares. The opening comment speaks of a ratio between the two sets, which only fits the default, so it has to describe the largest and smallest size and the treatment of repeats.

Repeats do mean more sets in one cluster. If the set tools cap the number of sets, a long list could reach that cap, but a long list of different sizes would reach it just the same today. Such a failure would still end the run through ok with the exit status 1 and no report, so I see no need for a limit of my own.

For checking, the argument cases are cheap, because the refusal comes before mkdtemp: 10x, 1000,10, 15, 0 and an empty string should each give the usage line and status 2. The rest needs a real cluster. There, 20 10 should end with a line for 20/10, 10 alone should say that no ratio exists, and 10 10 20 should finish with three rows and a 20/10 ratio whose denominator is the mean of the first two.

@@ -2,18 +2,22 @@
 // and a set of 1,000 components (stripes of ten components, five components
 // a drive, built with ctd names as a host outside a cluster builds them):
 // the time per component, which should not grow with the set (goal: ratio
-// <= 1.2 between the two), and where the time goes, from the moments the
-// progress lines arrive: the take and the service, each swapcomp run, what
-// follows it in globalize (the set-daemon refresh), the drive records, and
-// the proxied runs on the other two nodes.
+// <= 1.2 of the largest size to the smallest), and where the time goes, from
+// the moments the progress lines arrive: the take and the service, each
+// swapcomp run, what follows it in globalize (the set-daemon refresh), the
+// drive records, and the proxied runs on the other two nodes.
 //
 //   bench_globalize [COMPONENTS...]   (default: 10 1000; multiples of 10)
 //
+// The sizes run in the order given. A size given more than once gets a new
+// set for each run and enters the ratio with the mean of its runs.
+//
 // Runs as root; the cluster lives in a temporary directory removed at the end.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +133,43 @@
   int swaps = 0;
 };
 
+// One set to convert and, once that is done, its times.
+struct Run {
+  int components = 0;
+  std::string set;
+  Split split;
+};
+
+// The component count an argument gives, or 0 when the argument is not, as a
+// whole, a number that fills one or more stripes.
+int parse_components(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (*end != '\0' || n < kPerUnit || n > INT_MAX || n % kPerUnit != 0) return 0;
+  return static_cast<int>(n);
+}
+
+// A run for each size, in the order given. A set is named after its size; a
+// size that comes again adds the number of the repeat (s10, s10r2, ...), as
+// every run needs a set not yet converted.
+std::vector<Run> plan_runs(const std::vector<int>& sizes) {
+  std::vector<Run> runs;
+  for (int n : sizes) {
+    auto earlier =
+        std::count_if(runs.begin(), runs.end(), [n](const Run& other) { return other.components == n; });
+    Run r;
+    r.components = n;
+    r.set = "s";
+    r.set += std::to_string(n);
+    if (earlier > 0) {
+      r.set += 'r';
+      r.set += std::to_string(earlier + 1);
+    }
+    runs.push_back(r);
+  }
+  return runs;
+}
+
 bool timed_globalize(const std::string& set, Split& s) {
   auto t0 = Clock::now();
   auto r = cluster.exec("node1", {STAMP_BIN, "/usr/sbin/globalize", "-a", "-v", "-s", set}, 3600000);
@@ -173,17 +214,68 @@
   return true;
 }
 
+// Seconds per component.
+struct PerComponent {
+  double whole = 0;  // of the whole command
+  double units = 0;  // of the swapcomp runs and what follows them
+};
+
+// The mean over the runs of one size, of which there is at least one.
+PerComponent per_component(const std::vector<Run>& runs, int components) {
+  PerComponent mean;
+  int count = 0;
+  for (const Run& r : runs) {
+    if (r.components != components) continue;
+    mean.whole += r.split.total;
+    mean.units += r.split.swapcomp + r.split.after_swap;
+    ++count;
+  }
+  mean.whole /= static_cast<double>(count) * components;
+  mean.units /= static_cast<double>(count) * components;
+  return mean;
+}
+
+// The runs in the order they were made, then how the time per component
+// grows from the smallest size to the largest.
+void print_report(const std::vector<Run>& runs) {
+  std::printf("globalize -a -v on 3 nodes (stripes of %d components, %d a drive):\n", kPerUnit, kPerDrive);
+  std::printf("%11s %9s %10s | %8s %9s %10s %8s | %8s %8s\n", "components", "total s", "per comp", "service",
+              "swapcomp", "after it", "drives", "node2", "node3");
+  for (const Run& r : runs) {
+    const Split& s = r.split;
+    std::printf("%11d %9.3f %8.2fms | %8.3f %9.3f %10.3f %8.3f | %8.3f %8.3f\n", r.components, s.total,
+                s.total / r.components * 1000, s.service, s.swapcomp, s.after_swap, s.drives, s.node2, s.node3);
+  }
+  for (const Run& r : runs)
+    std::printf("%d components: swapcomp %.2f ms a run, %.2f ms after each (%d runs)\n", r.components,
+                r.split.swapcomp / r.split.swaps * 1000, r.split.after_swap / r.split.swaps * 1000,
+                r.split.swaps);
+  auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                  [](const Run& a, const Run& b) { return a.components < b.components; });
+  int least = ends.first->components, most = ends.second->components;
+  if (least == most) {
+    std::printf("per-component ratio: none, every run has %d components\n", least);
+    return;
+  }
+  PerComponent a = per_component(runs, least), b = per_component(runs, most);
+  std::printf("per-component ratio %d/%d: %.2f whole run, %.2f units (goal <= 1.2)\n", most, least,
+              b.whole / a.whole, b.units / a.units);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10, 1000};
-  for (int n : sizes)
-    if (n < kPerUnit || n % kPerUnit != 0) {
+  for (int i = 1; i < argc; ++i) {
+    int n = parse_components(argv[i]);
+    if (n == 0) {
       std::fprintf(stderr, "usage: bench_globalize [COMPONENTS...]  (multiples of %d)\n", kPerUnit);
       return 2;
     }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes = {10, 1000};
+  std::vector<Run> runs = plan_runs(sizes);
   char tmpl[] = "/tmp/bench_globalize.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   std::string top = tmpl;
@@ -200,32 +292,14 @@
   if (!cluster.start(options)) {
     std::fprintf(stderr, "cluster: %s\n", cluster.error().c_str());
   } else {
-    std::vector<Split> splits(sizes.size());
     bool ok = true;
-    for (size_t i = 0; ok && i < sizes.size(); ++i) {
-      std::string set = "s";
-      set += std::to_string(sizes[i]);
-      ok = make_set(set, sizes[i]) && timed_globalize(set, splits[i]);
-      if (ok) progress(set + ": globalize -a done");
+    for (size_t i = 0; ok && i < runs.size(); ++i) {
+      Run& r = runs[i];
+      ok = make_set(r.set, r.components) && timed_globalize(r.set, r.split);
+      if (ok) progress(r.set + ": globalize -a done");
     }
     if (ok) {
-      std::printf("globalize -a -v on 3 nodes (stripes of %d components, %d a drive):\n", kPerUnit, kPerDrive);
-      std::printf("%11s %9s %10s | %8s %9s %10s %8s | %8s %8s\n", "components", "total s", "per comp", "service",
-                  "swapcomp", "after it", "drives", "node2", "node3");
-      for (size_t i = 0; i < sizes.size(); ++i) {
-        const Split& s = splits[i];
-        std::printf("%11d %9.3f %8.2fms | %8.3f %9.3f %10.3f %8.3f | %8.3f %8.3f\n", sizes[i], s.total,
-                    s.total / sizes[i] * 1000, s.service, s.swapcomp, s.after_swap, s.drives, s.node2, s.node3);
-      }
-      for (size_t i = 0; i < sizes.size(); ++i)
-        std::printf("%d components: swapcomp %.2f ms a run, %.2f ms after each (%d runs)\n", sizes[i],
-                    splits[i].swapcomp / splits[i].swaps * 1000, splits[i].after_swap / splits[i].swaps * 1000,
-                    splits[i].swaps);
-      const Split &a = splits.front(), &b = splits.back();
-      int na = sizes.front(), nb = sizes.back();
-      std::printf("per-component ratio %d/%d: %.2f whole run, %.2f units (goal <= 1.2)\n", nb, na,
-                  (b.total / nb) / (a.total / na),
-                  ((b.swapcomp + b.after_swap) / nb) / ((a.swapcomp + a.after_swap) / na));
+      print_report(runs);
       rc = 0;
     }
     if (!cluster.stop()) std::fprintf(stderr, "cluster stop: %s\n", cluster.error().c_str());
